The bump test only covers a model whose axes line up with view space and a vertex at the model's origin. A generator that ignored the rotation of the normal or model-view matrix would still pass. Extend the test to models turned about z, with the vertex away from the origin, because embossing on rotated objects depends on both matrices. Keep the existing light cases and their expected values.

The bump test gives the vertex a binormal of 1/8 along x and a tangent of 1/8 along y, then checks how far s and t move for a light in a given direction. Each case starts from `IdentityView()` and changes only the light's position and the z translation, `view.posMtx[2][3] = -2`. The vertex position is left at zero, so the rotation part of `posMtx` multiplies nothing. The rotation part of `nrmMtx` is the identity, so skipping that multiplication, or using the matrix transposed, gives the same coordinates. `GXTexGenView` is documented as what the bump types need of the transform unit, and two of its three members are barely exercised here.

I want the turn to be an option of each row in the existing table. `Case` gets `cosZ` and `sinZ`, defaulting to 1 and 0, so the four present rows stay as written and still describe an unturned model. A separate test would repeat the generator setup and the expectations for no gain. Storing the cosine and sine also avoids trigonometric calls: quarter and half turns use only 0, 1 and -1, so the matrices and the transformed positions are exact.

Take a light 10 units along view y from the vertex. Without a turn, the tangent points that way, so s stays at 0.5 and t becomes 0.625. With a quarter turn the binormal points along y and the tangent along -x, so the expected result is s = 0.625 and t = 0.5. A generator that ignores `nrmMtx` returns the first pair and fails. A transposed matrix turns the binormal towards -y and gives s = 0.375, which fails too. The oblique direction (3, 4, 0) has unit components 0.6 and 0.8, so after a quarter turn s gains 0.8 / 8 and t loses 0.6 / 8. After a half turn both shifts are negative.

The position needs the same care. I place the vertex at (1, 2, 0) in model space, and the loop works out where it lands: (1, 2, -2) unturned, (-2, 1, -2) after a quarter turn, and (-1, -2, -2) after a half turn. The lights are placed relative to that point, so the direction in the table stays the true direction from vertex to light. If the generator left out the rotation of the position, the direction would be wrong in the turned rows. The existing rows keep their expected values, because adding and subtracting these small whole numbers is exact in `f32`.

The new rows use lights 1, 2, 4 and 6. The present rows use 0, 3, 5 and 7, so each of the eight bump types gets a row, and the light number in a failure message still identifies the row. `GXTexGenCompute` probably applies `nrmMtx` row by row to both the binormal and the tangent, as its header suggests, but that still has to be checked when the test runs. The comment that puts the vertex at (0, 0, -2) stops being true, so it has to change as well.

@@ -114,22 +114,32 @@
 
 TEST_F(GXTexGenTest, BumpTypesShiftTowardsTheirLightInTheTangentFrame) {
   // Binormal along x and tangent along y, scaled by 1/8 (an 8-texel map):
-  // a light straight along the binormal moves s by 1/8, one texel.
+  // a light straight along the binormal moves s by 1/8, one texel. Turning
+  // the model turns both axes in view space, where the lights are.
   GXTexGenVertex v{};
+  v.pos[0] = 1;
+  v.pos[1] = 2;
   v.binrm[0] = 0.125f;
   v.tangent[1] = 0.125f;
   v.tex[0][0] = 0.5f;
   v.tex[0][1] = 0.5f;
   struct Case {
     u32 light;
-    f32 lx, ly, lz;
+    f32 lx, ly, lz;  // from the vertex to the light, in view space
     f32 s, t;
+    f32 cosZ = 1, sinZ = 0;  // the model's turn about z
   };
   const Case cases[] = {
       {0, 10, 0, 0, 0.625f, 0.5f},
       {3, 0, -5, 0, 0.5f, 0.375f},
       {7, 0, 0, 7, 0.5f, 0.5f},  // straight above: no shift
       {5, 3, 4, 0, 0.5f + 0.6f / 8, 0.5f + 0.8f / 8},
+      // A quarter turn: the binormal points along y, the tangent along -x.
+      {1, 0, 10, 0, 0.625f, 0.5f, 0, 1},
+      {2, 10, 0, 0, 0.5f, 0.375f, 0, 1},
+      {4, 3, 4, 0, 0.5f + 0.8f / 8, 0.5f - 0.6f / 8, 0, 1},
+      // A half turn: both point the other way.
+      {6, 3, 4, 0, 0.5f - 0.6f / 8, 0.5f - 0.8f / 8, -1, 0},
   };
   for (const Case& c : cases) {
     HostGXWaitIdle();
@@ -139,11 +149,19 @@
     GXSetTexCoordGen2(GX_TEXCOORD1, static_cast<GXTexGenType>(GX_TG_BUMP0 + c.light), GX_TG_TEXCOORD0, GX_IDENTITY, 0,
                       GX_PTIDENTITY);
     GXTexGenView view = IdentityView();
-    // The vertex sits at (0, 0, -2) in view space; lights are placed relative to it.
+    // The vertex sits at `at` in view space; lights are placed relative to it.
+    const f32 turn[2][2] = {{c.cosZ, -c.sinZ}, {c.sinZ, c.cosZ}};
+    f32 at[3] = {0, 0, -2};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        view.posMtx[i][j] = turn[i][j];
+        view.nrmMtx[i][j] = turn[i][j];
+        at[i] += turn[i][j] * v.pos[j];
+      }
     view.posMtx[2][3] = -2;
-    view.lightPos[c.light][0] = c.lx;
-    view.lightPos[c.light][1] = c.ly;
-    view.lightPos[c.light][2] = c.lz - 2;
+    view.lightPos[c.light][0] = at[0] + c.lx;
+    view.lightPos[c.light][1] = at[1] + c.ly;
+    view.lightPos[c.light][2] = at[2] + c.lz;
     const GXTexCoordValue out = Generate(1, v, view);
     EXPECT_FLOAT_EQ(out.s, c.s) << "light " << c.light;
     EXPECT_FLOAT_EQ(out.t, c.t) << "light " << c.light;
